The route builders put fixed words such as "notes", "coding-agents" or "terminaltree/sources" into request targets unescaped, and only a comment asks that they be well formed. A stray space, a doubled or trailing slash, a "?" or an empty word compiles today and yields a wrong target that shows up only when the request is sent or a test compares it. We want the build itself to refuse such a word in every route of this file, and to refuse a run-time value in its place. The requests built today must stay exactly as they are.

The builders mix two kinds of text in one target. Namespaces, names and agents come from outside and are escaped, while words such as "notes" or "coding-agents" are fixed by the route and go in as they stand. The code does not tell the two apart by type: `Session` takes ns, name and `sub` all as `std::string_view`, and only the comment above it says that `sub` must be a fixed literal.

That makes a slip cheap to write and late to find. If somebody writes "/notes" instead of "notes" in a session route, `Session` still puts its own slash in front, and for namespace "team" and session "s1" the target ends in agentsessions/s1//notes. If somebody writes "resolved configuration" with a space, the target carries a raw space. Both compile without complaint.

The slashes are also handled in different ways. `Session` adds the slash itself, but the workstation routes write it inside the literal, as in "/resolved-configuration", and the credential route has "/coding-agents/" with a slash on both sides. Copying a word from one style to the other is exactly how a doubled or missing slash arises, so I want one convention: the fixed word has no outer slashes, and a helper supplies them.

I could check the words at run time and return an error, but the builders return a plain `Request` and have no error side. The words are all known when the file compiles, so a run-time check would also repeat work on every call to answer a question that has only one answer. The compiler is the right place to ask it.

Escaping the fixed words with `base::PathEscape` looks like another way out, and I reject it. It would turn the slash in "terminaltree/sources" into %2F and break a correct route, and it would turn a mistyped space into %20, which hides the mistake instead of reporting it. The target would be legal and still wrong.

So I introduce a small type, `FixedPath`, whose constructor is `consteval` and takes a `const char*`. A literal converts to it implicitly, which keeps calls such as `Session(ns, name, "notes")` as they are. A value known only at run time does not compile there. In particular, a `std::string_view` argument has no conversion to `FixedPath` at all, so ns and `sub` can no longer be swapped unnoticed.

The rule itself sits in `IsFixedPath`, an ordinary `constexpr` function. It accepts lower-case letters, digits and "-", with single slashes between non-empty segments. `PathEscape` keeps more than that, but the fixed words in these routes need nothing else, and the narrow set also catches a capital letter or a query glued onto a path. A later route that needs another character can widen the rule deliberately.

The loop starts with `previous` set to a slash. A leading slash is therefore seen as the second of two and refused, just as one in the middle would be. After the loop, `previous` is still a slash when the text ends in one or when the text is empty, so the single final comparison refuses both. A word like "device/v1/namespaces" passes because each of its slashes follows a letter or a digit.

When the rule fails, the constructor calls `std::abort()`. That function is not `constexpr`, so reaching it makes the constant evaluation fail and the compiler rejects the literal. A `throw` would do the same, but it is rejected outright in a build without exceptions, and this code base returns errors as values, so I prefer not to depend on that setting. Since the constructor is `consteval`, the `abort` call can never run in the program.

The type only helps where every fixed word passes through it. The resource words are handed straight to `namespaced` and `namespacedList2` today, and whether those two escape the resource I would still have to check; the file's own comment says that `namespaced` escapes ns and name. I therefore put two thin helpers in front, `Object` and `Collection`, that take the resource as a `FixedPath` and pass its text on. `Under` does the same for words appended after a path.

The device routes build their prefix by hand, twice, with only the resource word differing. They get one shared `DeviceObject`, which composes the prefix from the checked "device/v1/namespaces" and escapes ns and name as before. `DeviceWorkstation("a b", "?")` gives /device/v1/namespaces/a%20b/workstations/%3F under the present code, and it gives the same text when composed this way. The localapi test already exercises that very call, so a mistake in a slash would surface there.

The credential route needs care because an escaped value sits between two fixed words. For agent "x/y" the tail is /coding-agents/x%2Fy/sign-in now. With the helpers, "coding-agents" goes under the workstation path, then comes a slash and the escaped agent, and "sign-in" goes under the result, which gives the same tail. The query pairs origin, uid and view are not involved: `withQuery` receives them unchanged, and the encoding of a query already escapes names and values.

No caller has to change. The public functions keep their signatures, and the session reads, the follow stream and the flag document ask for the same builders with the same arguments. The cost at run time is a few string appends in place of a few concatenations, which does not matter next to the exchange with the daemon.

For tests, the existing comparisons of whole targets pin that nothing moves. The refusals are harder, because a test that contains a bad literal does not compile. That is why I keep the rule in a function apart from the type: `static_assert` can then state beside it that "notes" passes, and that the empty text, "/notes", "notes/", a doubled slash, a space, a "?" and a capital letter do not. Those assertions guard the rule itself against being loosened by accident.

@@ -1,14 +1,17 @@
 /*
  * Turns typed arguments into Requests, each a method and a target, without sending anything.
- * Single objects go through namespaced(), namespace collections through namespacedList2() under
- * wsPath(), while the device routes spell out their own prefix. Where a route takes parameters,
- * the pairs are gathered first and withQuery() appends them last, so an empty set leaves the bare
- * path. The helpers in the unnamed namespace hold what several routes share: the session sub-path,
- * the run and seq pair, and the repeated session parameter.
+ * Single objects go through Object() and namespace collections through Collection(), both under
+ * wsPath(), while the device routes go through DeviceObject() with its own prefix. The words that a
+ * route fixes itself are FixedPath values, checked when this file compiles. Where a route takes
+ * parameters, the pairs are gathered first and withQuery() appends them last, so an empty set
+ * leaves the bare path. The helpers in the unnamed namespace hold what several routes share: the
+ * paths, the run and seq pair, and the repeated session parameter.
  */
 #include "internal/cli/localapi/objects.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/gotext/url_escape.h"
 #include "internal/cli/localapi/paths.h"
@@ -25,10 +28,66 @@
 Request Get(std::string target) { return {"GET", std::move(target)}; }
 Request Post(std::string target) { return {"POST", std::move(target)}; }
 
-// `sub` is appended unescaped, so callers pass fixed literals; namespaced() escapes ns and name.
+// True for one or more segments of lower-case letters, digits and "-", with single slashes between
+// them and none at either end. The routes below need no other characters in their fixed words, and
+// these never need escaping.
+constexpr bool IsFixedPath(std::string_view text) {
+  char previous = '/';  // A leading slash then counts as a doubled one.
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (c == '/' ? previous == '/' : !plain) return false;
+    previous = c;
+  }
+  return previous != '/';  // Refuses a trailing slash and the empty text alike.
+}
+
+// Stated here because a test holding a refused literal would not compile.
+static_assert(IsFixedPath("notes") && IsFixedPath("device/v1/namespaces"));
+static_assert(!IsFixedPath("") && !IsFixedPath("/notes") && !IsFixedPath("notes/"));
+static_assert(!IsFixedPath("terminaltree//sources") && !IsFixedPath("resolved configuration"));
+static_assert(!IsFixedPath("notes?limit=1") && !IsFixedPath("Notes"));
+
+// A word, or several joined by slashes, that a route fixes itself and that goes into the target
+// unescaped. The constructor is implicit so that a plain literal can be passed, and consteval so
+// that a bad literal or a run-time value does not compile.
+class FixedPath {
+ public:
+  consteval FixedPath(const char* text) : text_(text) {
+    // abort() is not constexpr, so reaching it is what makes the compiler refuse the literal.
+    if (!IsFixedPath(text_)) std::abort();
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// path/sub.
+std::string Under(std::string path, FixedPath sub) {
+  path += '/';
+  path += sub.text();
+  return path;
+}
+
+// namespaced() and namespacedList2() under wsPath(), with the resource word checked.
+std::string Object(std::string_view ns, FixedPath resource, std::string_view name) {
+  return namespaced(ns, resource.text(), name);
+}
+std::string Collection(std::string_view ns, FixedPath resource) {
+  return namespacedList2(wsPath(), ns, resource.text());
+}
+
+// The device prefix lies outside wsPath(), so Object() does not fit and ns and name are escaped by
+// hand.
+std::string DeviceObject(std::string_view ns, FixedPath resource, std::string_view name) {
+  std::string path = Under(std::string(), "device/v1/namespaces") + "/" + base::PathEscape(ns);
+  return Under(std::move(path), resource) + "/" + base::PathEscape(name);
+}
+
 // ("team a", "s1", "notes") ends in /namespaces/team%20a/agentsessions/s1/notes.
-std::string Session(std::string_view ns, std::string_view name, std::string_view sub) {
-  return namespaced(ns, "agentsessions", name) + "/" + std::string(sub);
+std::string Session(std::string_view ns, std::string_view name, FixedPath sub) {
+  return Under(Object(ns, "agentsessions", name), sub);
 }
 
 // Adds a position's run and seq under the two names, both or neither.
@@ -61,30 +120,30 @@
 }  // namespace
 
 Request Workstation(std::string_view ns, std::string_view name) {
-  return Get(namespaced(ns, "workstations", name));
+  return Get(Object(ns, "workstations", name));
 }
 
 Request WorkstationResolvedConfiguration(std::string_view ns, std::string_view name) {
-  return Get(namespaced(ns, "workstations", name) + "/resolved-configuration");
+  return Get(Under(Object(ns, "workstations", name), "resolved-configuration"));
 }
 
 Request WorkstationCredential(std::string_view origin, std::string_view ns, std::string_view name,
                               std::string_view uid, std::string_view agent) {
-  // The agent is escaped here because namespaced() covers only ns and name; a slash in it would
+  // The agent is escaped here because Object() covers only ns and name; a slash in it would
   // otherwise split into extra segments.
-  std::string path = namespaced(ns, "workstations", name) + "/coding-agents/" +
-                     base::PathEscape(agent) + "/sign-in";
+  std::string path = Under(Object(ns, "workstations", name), "coding-agents") + "/" +
+                     base::PathEscape(agent);
   return Get(withQuery(
-      std::move(path),
+      Under(std::move(path), "sign-in"),
       {{"origin", std::string(origin)}, {"uid", std::string(uid)}, {"view", "credential"}}));
 }
 
 Request TerminalSession(std::string_view ns, std::string_view name) {
-  return Get(namespaced(ns, "terminalsessions", name));
+  return Get(Object(ns, "terminalsessions", name));
 }
 
 Request AgentSession(std::string_view ns, std::string_view name) {
-  return Get(namespaced(ns, "agentsessions", name));
+  return Get(Object(ns, "agentsessions", name));
 }
 Request AgentSessionResolvedConfiguration(std::string_view ns, std::string_view name) {
   return Get(Session(ns, name, "resolved-configuration"));
@@ -155,13 +214,13 @@
 }
 
 Request AgentSessionsInNamespace(std::string_view ns, const base::QueryPairs& query) {
-  return Get(withQuery(namespacedList2(wsPath(), ns, "agentsessions"), query));
+  return Get(withQuery(Collection(ns, "agentsessions"), query));
 }
 
 // Shares its path with AgentSessionPromptSearch; the query alone separates them, `session` pairs
 // here and `q` there.
 Request AgentSessionPrompts(std::string_view ns, const std::vector<std::string>& names) {
-  return Get(withQuery(namespacedList2(wsPath(), ns, "agentsessionprompts"), EachSession(names)));
+  return Get(withQuery(Collection(ns, "agentsessionprompts"), EachSession(names)));
 }
 
 Request AgentSessionPromptSearch(std::string_view ns, std::string_view literal,
@@ -170,39 +229,35 @@
   // token to go on from.
   base::QueryPairs q{{"q", std::string(literal)}};
   if (!cont.empty()) q.emplace_back("continue", std::string(cont));
-  return Get(withQuery(namespacedList2(wsPath(), ns, "agentsessionprompts"), q));
+  return Get(withQuery(Collection(ns, "agentsessionprompts"), q));
 }
 
 Request AgentSessionPresence(std::string_view ns, const std::vector<std::string>& names) {
-  return Get(withQuery(namespacedList2(wsPath(), ns, "agentsessionpresence"), EachSession(names)));
+  return Get(withQuery(Collection(ns, "agentsessionpresence"), EachSession(names)));
 }
 
 Request TerminalTreeSection(std::string_view section) {
-  return Get(withQuery(wsPath() + "/terminaltree",
+  return Get(withQuery(Under(wsPath(), "terminaltree"),
                        {{"local", "true"}, {"section", std::string(section)}}));
 }
 
 Request TerminalTreeSources(std::string_view ns, std::string_view name) {
-  return Get(withQuery(wsPath() + "/terminaltree/sources",
+  return Get(withQuery(Under(wsPath(), "terminaltree/sources"),
                        {{"name", std::string(name)}, {"namespace", std::string(ns)}}));
 }
 
-Request TerminalTreeActions() { return Post(wsPath() + "/terminaltree/actions"); }
-
-// This prefix lies outside wsPath(), so namespaced() does not fit and both segments are escaped by
-// hand.
+Request TerminalTreeActions() { return Post(Under(wsPath(), "terminaltree/actions")); }
+
 Request DeviceWorkstation(std::string_view ns, std::string_view name) {
-  return Get("/device/v1/namespaces/" + base::PathEscape(ns) + "/workstations/" +
-             base::PathEscape(name));
+  return Get(DeviceObject(ns, "workstations", name));
 }
 
 Request DeviceAgentSession(std::string_view ns, std::string_view name) {
-  return Get("/device/v1/namespaces/" + base::PathEscape(ns) + "/agentsessions/" +
-             base::PathEscape(name));
+  return Get(DeviceObject(ns, "agentsessions", name));
 }
 
 Request FlagDocument(std::string_view origin) {
-  return Get(withQuery(corePath() + "/flag-document", {{"origin", std::string(origin)}}));
+  return Get(withQuery(Under(corePath(), "flag-document"), {{"origin", std::string(origin)}}));
 }
 
 }  // namespace qm::localapi
